The core and process jobs of the hot-function collector treat their targets as one lump. A stop request that arrives during one core still lets the remaining cores be recorded. One process whose perf report cannot be made discards the process record for the others too. A target without a time stamp does not make the collection fail, and a core listed twice is recorded twice. Each target should stand on its own: a stop takes effect before the next recording and says which targets are left out, one bad process costs only its own rows, a missing stamp counts as a failure, and repeated cores are recorded once.

RunJobs tests the stop flag once per job, before that job starts. Inside the core and process jobs it then loops over the targets and calls RecordJob for each one without looking at the flag again. BasicCollector promises that Collect returns soon after the flag becomes non-zero, and a list of cores breaks that promise in proportion to its length.

Take cores 1, 2 and 3 with a duration of 10 seconds, and a stop request during core 1. Today cores 2 and 3 are still attempted, which can mean about 20 more seconds of recording. If the process job is enabled as well, the printed line then says "process job & following jobs (global, function_set) not collected!", as though the core job had run undisturbed. If core is the only enabled job, RunJobs even returns true, and the collection goes on as if nobody had asked it to stop.

With the new loop, the flag is read again before core 2. The line becomes "[HotFunCollector] Received stop signal, core 2, 3 & following jobs (process, global, function_set) not collected!", and RunJobs returns false. Collect therefore makes no reports, just as it already does for a stop seen before a job. A caller that enables only the core job now gets false in this situation instead of possibly true, which is the honest answer for a shortened run.

The recording that is running when the stop arrives is not cut short by this change. RecordJob has no access to the flag, and its signature is declared in the class header, so passing the flag down would reach beyond this file. The global g_stopFlag exists, but missions are meant to work with the address they are given, so I do not read it behind the caller's back. The wait is therefore bounded by one recording and its conversion to a script.

The four branches of RunJobs differ only in their job name, their targets and the wording of the stop line. I turn them into a small table in running order plus one loop. The texts for a stop before a job have to stay exactly as they are, including the one for global, which oddly lists global among its own following jobs. Each table entry holds only the part after the job, so the old line and the new per-target line are built from the same piece. For function_set that part is empty, which gives "function_set job not collected!" as before.

One detail of the loop matters for jobs without targets. An enabled process job for which no process was found still has to answer a stop request with its line, so the flag is tested before the target list is looked at. Inside the target loop the test starts at the second target, because the first one is covered by the test just made. The system-wide jobs have a single empty target, which is what RecordJob already expects for them.

The second weakness is in ReportProcesses. When GenerateProcessReport returns false for one name, the method returns at once, before the record is written, and the rows gathered so far are lost. With processes alpha, beta and gamma and a failing report for beta, the present code writes no process record at all. The new code prints that beta is left out, carries on with gamma, and writes a record holding alpha and gamma. The method still returns false in that case, because the record is not complete.

If no process yields a report, content stays empty and no record is written, as is already the case when every recording failed. GenerateProcessReport also returns false when only the deletion of the temporary report fails, although its rows have been read by then. Dropping good rows over a leftover file makes no sense, so it now prints the same message and keeps the rows. The next report is probably safe from that leftover, since RunReport should write its output file afresh each time, but that is worth checking.

I considered making a failed report fail the whole collection too. The final result in Collect depends on failed_ and on output_, and failed_ is documented as the set of recordings that failed. A report failure is a different event that leaves a usable recording behind, so I keep it out of that set. It is still told on standard error, now with the name of the process concerned.

The third gap is the early return in RecordJob when TakeTimeStamp fails. Every other failure there puts the job and target into failed_, but this one returns false and leaves no trace, and RunJobs ignores the return value. If core 1 is recorded and core 2 gets no stamp, the reporting stage probably looks for a recording of core 2 that was never made, and Collect can still return true. Noting the pair in failed_ and printing "Fail to collect core 2 info!" brings this path in line with the perf failure path, and Collect then returns false.

A core given twice, such as [3, 3], goes into cores_ twice today. That doubles the recording time, and because failed_ identifies a recording by job and target, a failure of the second attempt also condemns the first. ReadParams now appends a core only if it is not in the list yet, so [3, 1, 3] gives 3 and 1 in that order. I prefer this to refusing the configuration, because such a list is accepted today and its meaning is clear. Processes need no such step, since processPids_ is a map keyed by name.

While handling targets one by one, I also want a single place that decides how their files are named. RecordJob builds the names, and the report functions spell the same prefixes out again as literals, with a comment warning that both must change together. One helper now gives "hotfun_core_core3_" for core 3, name and id for a process, and just the job for the system-wide ones. The closing underscore stays part of the result, so core 1 still does not match the files of core 10. The file names themselves do not change.

All of this has to fit into the members and methods the class already declares. The table, the list of targets and the prefix therefore live in the anonymous namespace as plain data and functions that take what they need as arguments. The only new header is the standard algorithm header for std::find. The text naming a target in messages is computed at the start of RecordJob, because both failure paths now need it.

Tests should set the flag while a stand-in perf records the first of several cores, then check that no second recording starts, that the line names the remaining cores, and that Collect returns false. The existing stop line before a job should be checked word for word. A case with two processes and a failing report for one should find the other in the record, and a core list with a repeated number should lead to a single recording. The stamp failure is harder to provoke from outside, so it probably needs a way to make the clock call fail.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -97,6 +98,68 @@
     return array;
 }
 
+// A job, and the jobs that a stop request arriving at it leaves out as well, worded for the line
+// that tells of the stop.
+struct JobStep {
+    const char* job;
+    const char* following;
+};
+
+// The jobs in the order in which RunJobs takes them.
+const JobStep kJobSteps[] = {{"core", " & following jobs (process, global, function_set)"},
+                             {"process", " & following jobs (global, function_set)"},
+                             {"global", " & following jobs (global, function_set)"},
+                             {"function_set", ""}};
+
+// The targets of a job, one recording each: core numbers, process names, or a single empty target
+// for the two system-wide jobs.
+std::vector<std::string> JobTargets(const std::string& job, const std::vector<std::string>& cores,
+                                    const std::map<std::string, std::string>& pids) {
+    if (job == "core") {
+        return cores;
+    }
+    if (job == "process") {
+        std::vector<std::string> names;
+        for (const auto& kv : pids) {
+            names.push_back(kv.first);
+        }
+        return names;
+    }
+    return {std::string()};
+}
+
+// The job with its targets from the given index on: "core 2, 3".
+std::string RemainingTargets(const std::string& job, const std::vector<std::string>& targets,
+                             std::size_t from) {
+    std::string text = job + " ";
+    for (std::size_t i = from; i < targets.size(); ++i) {
+        if (i > from) {
+            text += ", ";
+        }
+        text += targets[i];
+    }
+    return text;
+}
+
+void TellNotCollected(const JobStep& step, const std::string& what) {
+    std::cout << kTag << " Received stop signal, " << what << step.following << " not collected!"
+              << std::endl;
+}
+
+// The file name of a recording up to its time stamp: "hotfun_core_core3_" for core 3,
+// "hotfun_process_(name)_(id)_" for a process, "hotfun_global_" for the global job. RecordJob names
+// the files with it and the reports find them by it. Only a process makes use of the id.
+std::string RecordingPrefix(const std::string& job, const std::string& target, const std::string& id) {
+    const std::string prefix = layout::kHotFunPrefix + job + "_";
+    if (job == "core") {
+        return prefix + "core" + target + "_";
+    }
+    if (job == "process") {
+        return prefix + target + "_" + id + "_";
+    }
+    return prefix;
+}
+
 void StartRecord(rapidjson::Document& doc, const std::string& happenTime, const std::string& objectId) {
     // A new document is null, and members can be added only to an object.
     doc.SetObject();
@@ -326,8 +389,8 @@
     jsonDir_ = layout::JsonDir(outputDir);
     return profiling::CollectInto(outputDir, layout::kHotFun, kTag, "hotFun", collectDir_, [&] {
         ReadParams(config);
-        // After a stop request no reports are made, not even for recordings already finished;
-        // their data and script files are not removed here.
+        // When a stop request leaves targets or jobs out, no reports are made, not even for the
+        // recordings already finished; their data and script files are not removed here.
         if (!RunJobs(stopFlag)) {
             return false;
         }
@@ -350,7 +413,11 @@
     if (jobEnabled_["core"]) {
         for (const auto& c : section["core"].GetArray()) {
             // Kept as text, since the number is used as a perf argument and as part of file names.
-            cores_.push_back(std::to_string(c.GetUint()));
+            const std::string core = std::to_string(c.GetUint());
+            // A core listed twice is one target: it is recorded and reported once.
+            if (std::find(cores_.begin(), cores_.end(), core) == cores_.end()) {
+                cores_.push_back(core);
+            }
         }
     }
     if (jobEnabled_["function_set"]) {
@@ -370,46 +437,29 @@
     top_ = section["top"].GetUint();
 }
 
-// Runs the jobs in a fixed order and tests the stop flag before a job, not between its targets:
-// with three cores and a duration of 10 seconds, a stop request may wait for about 30 seconds of
-// recording. The results of RecordJob are not looked at here, because failed recordings are noted
-// in failed_ and one bad target should not hold up the rest.
+// Runs the jobs in the order of kJobSteps and tests the stop flag before each recording, so that a
+// stop request waits for the running recording at most, however many targets a job has. The results
+// of RecordJob are not looked at here, because failed recordings are noted in failed_ and one bad
+// target should not hold up the rest.
 bool HotFunCollector::RunJobs(const StopFlag* stopFlag) {
-    const char* head = "[HotFunCollector] Received stop signal, ";
-    if (jobEnabled_["core"]) {
+    for (const JobStep& step : kJobSteps) {
+        if (!jobEnabled_[step.job]) {
+            continue;
+        }
+        // Tested before the targets are looked at, so that a job without any is told of as well.
         if (StopRequested(stopFlag)) {
-            std::cout << head << "core job & following jobs (process, global, function_set) not collected!"
-                      << std::endl;
+            TellNotCollected(step, std::string(step.job) + " job");
             return false;
         }
-        for (const auto& core : cores_) {
-            RecordJob("core", core);
-        }
-    }
-    if (jobEnabled_["process"]) {
-        if (StopRequested(stopFlag)) {
-            std::cout << head << "process job & following jobs (global, function_set) not collected!"
-                      << std::endl;
-            return false;
-        }
-        for (const auto& kv : processPids_) {
-            RecordJob("process", kv.first);
-        }
-    }
-    if (jobEnabled_["global"]) {
-        if (StopRequested(stopFlag)) {
-            std::cout << head << "global job & following jobs (global, function_set) not collected!"
-                      << std::endl;
-            return false;
-        }
-        RecordJob("global", "");
-    }
-    if (jobEnabled_["function_set"]) {
-        if (StopRequested(stopFlag)) {
-            std::cout << head << "function_set job not collected!" << std::endl;
-            return false;
-        }
-        RecordJob("function_set", "");
+        const std::vector<std::string> targets = JobTargets(step.job, cores_, processPids_);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            // The test above already covers the first target.
+            if (i > 0 && StopRequested(stopFlag)) {
+                TellNotCollected(step, RemainingTargets(step.job, targets, i));
+                return false;
+            }
+            RecordJob(step.job, targets[i]);
+        }
     }
     return true;
 }
@@ -419,28 +469,20 @@
 // the two system-wide jobs.
 bool HotFunCollector::RecordJob(const std::string& job, const std::string& target) {
     std::string stamp;
+    const std::string what = target.empty() ? job : job + " " + target;
     if (!profiling::TakeTimeStamp(kTag, stamp)) {
+        // Without a stamp there is no recording, which counts like one that perf failed to make.
+        Err("Fail to collect " + what + " info!");
+        failed_.emplace(job, target);
         return false;
     }
     // One stamp per job, overwritten by each target. After several cores it holds the stamp of the
     // last one, which is why RunReport looks for the newest file by prefix instead of using this
     // stamp.
     jobTimeStamps_[job] = stamp;
-    std::string base;
-    std::string targetText;
-    // ReportCore, GenerateProcessReport, ReportGlobal and CountFunctionSets spell these names out
-    // again to find the files, so a change here must be made there too.
-    if (job == "core") {
-        targetText = target;
-        base = layout::kHotFunPrefix + std::string("core_core") + target + "_" + stamp;
-    } else if (job == "process") {
-        // For a process the target is its name, while perf needs the id; the file name carries
-        // both.
-        targetText = processPids_[target];
-        base = layout::kHotFunPrefix + std::string("process_") + target + "_" + targetText + "_" + stamp;
-    } else {
-        base = layout::kHotFunPrefix + job + "_" + stamp;
-    }
+    // For a process the target is its name, while perf needs the id; the file name carries both.
+    const std::string targetText = job == "process" ? processPids_[target] : target;
+    const std::string base = RecordingPrefix(job, target, targetText) + stamp;
     const std::string data = collectDir_ + base + ".data";
     const std::string script = collectDir_ + base + ".script";
     std::string option = g_hotFunRecordTargets.at(job);
@@ -473,7 +515,6 @@
     const auto start = std::chrono::steady_clock::now();
     std::string reason;
     if (profiling::RecordAndScript(record, data, script, &reason) != 0) {
-        const std::string what = targetText.empty() ? job : job + " " + target;
         Err("Fail to collect " + what + " info!");
         if (watch != nullptr && watch->Ended()) {
             const double seconds =
@@ -540,7 +581,7 @@
     const std::string report = collectDir_ + kCoreReport;
     // The closing underscore matters: without it, the prefix for core 1 would also match the files
     // of core 10.
-    if (!RunReport("hotfun_core_core" + core + "_", report)) {
+    if (!RunReport(RecordingPrefix("core", core, core), report)) {
         ::unlink(report.c_str());
         Err("Fail to generate core report!");
         return false;
@@ -564,7 +605,7 @@
 // Same sequence as ReportCore, with a single recording and no suffix in the record's file name.
 bool HotFunCollector::ReportGlobal() {
     const std::string report = collectDir_ + kGlobalReport;
-    if (!RunReport("hotfun_global_", report)) {
+    if (!RunReport(RecordingPrefix("global", "", ""), report)) {
         ::unlink(report.c_str());
         Err("Fail to generate global report!");
         return false;
@@ -589,7 +630,7 @@
     const std::string report = collectDir_ + kProcessReport;
     // The prefix holds name and id, so a recording of another process with the same name is not
     // picked up.
-    if (!RunReport("hotfun_process_" + process + "_" + processPids_[process] + "_", report)) {
+    if (!RunReport(RecordingPrefix("process", process, processPids_[process]), report)) {
         ::unlink(report.c_str());
         Err("Fail to generate process report!");
         return false;
@@ -598,8 +639,8 @@
         Err("Parse process result failed!");
     }
     if (::unlink(report.c_str()) != 0) {
+        // The rows are read by now, so a file left behind does not cost the process its place.
         Err("Fail to remove process report!");
-        return false;
     }
     return true;
 }
@@ -609,6 +650,7 @@
 bool HotFunCollector::ReportProcesses() {
     rapidjson::Document doc;
     StartRecord(doc, jobTimeStamps_["process"], g_hotFunObjectIds.at("process"));
+    bool complete = true;  // until a recorded process gives no report
     auto& a = doc.GetAllocator();
     rapidjson::Value content(rapidjson::kObjectType);
     for (const auto& kv : processPids_) {
@@ -618,19 +660,22 @@
             continue;
         }
         std::vector<profiling::ReportRow> rows;
-        // A report that cannot be generated ends the method before the record is written, so the
-        // processes already gathered are not output either.
+        // A report that cannot be generated costs only the rows of its own process. The message of
+        // GenerateProcessReport does not say which one that is, so the name is told here.
         if (!GenerateProcessReport(kv.first, rows)) {
-            return false;
+            Err("Process " + kv.first + " is left out of the process record!");
+            complete = false;
+            continue;
         }
         content.AddMember(JsonString(kv.first, a), RowsArray(rows, top_, a), a);
     }
     if (content.ObjectEmpty()) {
-        return false;  // every recording failed and was told of
+        return false;  // no process has a report, and each failure was told of
     }
     doc.AddMember(rapidjson::StringRef(EventRecord::kContent), content, a);
-    return output_.Record(
+    const bool written = output_.Record(
         jsonDir_ + g_hotFunObjectIds.at("process") + "_1_" + jobTimeStamps_["process"] + ".data", doc);
+    return written && complete;
 }
 
 // Writes the rows of one core or of the global job as a record. The result of Record is not used
@@ -651,7 +696,7 @@
     // Exactly one recording is made for this job, so its stamp leads straight to the script file
     // without a search by prefix.
     const std::string script =
-        collectDir_ + "hotfun_function_set_" + jobTimeStamps_["function_set"] + ".script";
+        collectDir_ + RecordingPrefix("function_set", "", "") + jobTimeStamps_["function_set"] + ".script";
     // The counter works on functionCounts_, which already holds the plain names at 0, and on the
     // compiled patterns; the same map is then passed on to be written.
     profiling::SampleCounter counter(functionCounts_, compiledPatterns_);
